The soak's closing table of faults says only how many receipts each fault was armed for. A fault can be armed and never strike, because the receipt may be over before the fault's turn comes. The table therefore cannot show how much a run exercised each fault, or how those receipts ended. For each fault armed, the table should also show how many receipts it really struck, what the program was told about them, and how many disagree with the journal. A disagreement reported for a receipt whose fault never struck should say so. The run totals and the verdict must keep their meaning.

The fault table in `Judge` has two columns, the fault's name and a number taken from `faults_`. `Run` raises that number with `++faults_[fault]` before the receipt has even started. So the number says what was intended for the receipt, not what happened to it.

The gap between the two is real, because `Run` itself allows for it. Right after the receipt it clears the printer's faults, with the comment that what was armed and did not strike is not left for the next receipt. The emulator keeps a `delay` of commands that pass untouched before a fault for the next command applies. A short receipt can therefore end while its fault is still waiting. A large number beside "silence" may include many receipts that met no silence at all.

The outcomes have a similar problem. The loop in `Judge` works out for each receipt what the program was told and whether the journal agrees, but it adds everything into run-wide counters such as `notBegun` and `unresolved`. The fault is in the same `Receipt` and appears only when a disagreement is printed. To learn that hang-ups mostly end as not recorded, one would have to rerun with a trace and count by hand.

To find out whether a fault struck, I compare the printer's `PendingFaults` just after arming with what is left once `OneReceipt` returns. The emulator documents that each fault is used up when it strikes, and `Printer::Locked` gives access to the pending faults under the printer's mutex. That is direct evidence. Inferring a strike from result codes would be wrong, because a driver that recovers quietly from a NAK may return 0 although the fault did strike.

The comparison cannot be plain inequality. `delay` falls with every command that passes, and the number in `paperOutAtItem` may count down as items arrive, so either can change without a strike. `Struck` therefore ignores `delay` and asks three kinds of question: whether a count such as `nak` has fallen, whether an optional that held a value is now empty, and whether a flag that was set is now clear. With `nak` armed at 2 and 1 left, the answer is true, because one NAK was given. With `nak` still at 2 and only `delay` lower, it is false.

A hang-up needs a moment's thought, because the recovery may replace the printer object before I look at it. A fresh `Emulator` has nothing armed, so `hangUp` goes from true to false and the receipt counts as struck, which is correct. If the printer is off and not yet replaced, the old object still exists and its flag should have been used up when the line closed. Either way `printer_` can be asked without checking `Serving()` first.

The second reading has to come before `Run` clears the faults, otherwise every armed fault would look used up. I therefore store the result of `OneReceipt` in `told`, compute `struck` immediately afterwards, and only then push the `Receipt`. Each `Lock()` is a temporary, so the mutex is released at the end of its statement. `armed` is a copy, so no reference into the printer survives while the driver calls run, which matters if the printer is replaced.

For the counting, I could keep the run-wide counters and add a second set per fault, but then the rules of agreement would feed two sets of variables that could drift apart. Instead I put the counters and the switch over `Told` into a small `Tally` whose `Add` counts one receipt and returns whether it agrees. `Judge` keeps one `Tally` for the whole run and one per fault in a map, and gives each receipt to both. The sums of the fault rows then match the run's totals by construction.

The rules themselves carry over unchanged. More than one fiscal document never agrees, `Recorded` needs exactly one, `NotRecorded` and `NotBegun` need none, and `Unresolved` never agrees. `bad` is still the sum of `twice`, `missing`, `printedAnyway`, `unresolved`, the slow calls and `reportMismatches_`, now read from the run's `Tally`. The strike count stays out of `bad`, because a fault that did not get its turn says nothing against the driver.

Take a receipt armed with silence that ends before the silence is due, is told recorded and is printed once. Today it adds 1 to the silence row and leaves no other sign there. With the new table the same row gains 1 under receipts, 0 under struck, 1 under recorded and 0 under disagreeing, so a reader sees at once that this receipt tested nothing about silence.

Now take receipt 42, armed with a NAK that is still waiting at the end, told recorded, with no fiscal document in the journal. Today standard error shows "receipt 42 (NAK) told recorded, printed 0 times", which points the reader at the NAK handling. The new line reads "receipt 42 (NAK, never struck) told recorded, printed 0 times", which points at the ordinary path instead. When the fault struck, the line keeps its present wording. It also does so for `Fault::None`, where "never struck" would mean nothing.

Two kinds of fault make "struck" slightly generous. The paper-out during a printout is probably taken when the print job starts, so a job that finishes before the paper would run out still counts. A cut answer is probably taken by the next command even when that command's answer is no longer than the cut. I accept both, because the printer did use the fault up, but the exact moment still has to be checked in the emulator before anyone relies on those two rows as precise.

The `faults_` member has no purpose once the numbers come from `receipts_`, so it goes, and the comment over the remaining maps should speak only of result codes. The row order stays by fault, since the new map is also keyed by `Fault`. Anything that reads this table by its two columns would notice the six extra ones; the first two keep their place and meaning. Nothing in the new code draws a random number, so the sequence of receipts and faults for a seed is not disturbed.

What should be pinned down is mostly consistency within one run. The receipts column should add up to the "tried" figure and the disagreeing column to the number of disagreement lines, and `struck` should never exceed the receipts in its row. The row for no fault should show 0 struck. A hang-up row with strikes after printer restarts would confirm the reasoning about the replaced object.

@@ -35,6 +35,7 @@
 using kolta::emu::Emulator;
 using kolta::emu::FaultControl;
 using kolta::emu::Model;
+using kolta::emu::PendingFaults;
 using kolta::emu::State;
 
 // The emulator is bound to this port number, and every CommunicationInit call passes the same
@@ -102,6 +103,18 @@
     return "?";
 }
 
+// Compares what was armed with what still waits. A fault is used up when it strikes, so a count
+// that fell, a value that is gone or a flag that dropped means a strike. The delay is ignored and
+// the item number of paperOutAtItem is not compared, because either may run down without one.
+bool Struck(const PendingFaults &armed, const PendingFaults &left) {
+    return left.nak < armed.nak || left.silent < armed.silent ||
+           (armed.wrongByte && !left.wrongByte) || (armed.cutAt && !left.cutAt) ||
+           (armed.paperOutAfter && !left.paperOutAfter) ||
+           (armed.paperOutAtItem && !left.paperOutAtItem) || (armed.nakClose && !left.nakClose) ||
+           (armed.lineError && !left.lineError) || (armed.hangUp && !left.hangUp) ||
+           (armed.cancelReceipt && !left.cancelReceipt) || (armed.failure && !left.failure);
+}
+
 // ---------------------------------------------------------------- watchdog
 
 // Times every call; a call that never returns ends the run.
@@ -243,11 +256,20 @@
         unsigned tag;
         Fault fault;
         Told told;
+        bool struck; // the armed fault was used up before the outcome was told
+    };
+    // What became of a set of receipts: those one fault was armed for, or the whole run.
+    struct Tally {
+        long receipts = 0, struck = 0, inJournal = 0;
+        long recorded = 0, notRecorded = 0, notBegun = 0, unresolved = 0; // what was told
+        long twice = 0, missing = 0, printedAnyway = 0, disagreeing = 0;
+        // Counts one receipt that was printed this many times. True when that agrees with what
+        // the program was told.
+        bool Add(const Receipt &r, int printed);
     };
     std::vector<Receipt> receipts_;
-    // These maps are ordered by key, so the tables Judge prints come out sorted by fault or result
-    // code.
-    std::map<Fault, long> faults_;
+    // These maps are ordered by key, so the tables Judge prints from them come out sorted by
+    // result code.
     std::map<int32_t, long> endResults_;
     std::map<int32_t, long> cancelResults_;
     long reinitialisations_ = 0;
@@ -471,6 +493,39 @@
     return true;
 }
 
+// Printed more than once never agrees. Recorded needs exactly one fiscal document, while
+// NotRecorded and NotBegun need none. Unresolved disagrees whatever was printed.
+bool Soak::Tally::Add(const Receipt &r, int printed) {
+    ++receipts;
+    struck += r.struck;
+    inJournal += printed > 0;
+    twice += printed > 1;
+    bool agrees = printed <= 1;
+    switch (r.told) {
+    case Told::Recorded:
+        ++recorded;
+        missing += printed == 0;
+        agrees = agrees && printed == 1;
+        break;
+    case Told::NotRecorded:
+        ++notRecorded;
+        printedAnyway += printed > 0;
+        agrees = agrees && printed == 0;
+        break;
+    case Told::NotBegun:
+        ++notBegun;
+        printedAnyway += printed > 0;
+        agrees = agrees && printed == 0;
+        break;
+    case Told::Unresolved:
+        ++unresolved;
+        agrees = false;
+        break;
+    }
+    disagreeing += !agrees;
+    return agrees;
+}
+
 // A document counts as fiscal when it contains the receipt-number text. Each document is credited
 // to one tag only, taken from the first item name that parses, so a receipt of three items printed
 // once counts once.
@@ -498,66 +553,48 @@
             }
         }
     }
-    long toldRecorded = 0, toldZero = 0, toldLater = 0, notRecorded = 0, notBegun = 0,
-         unresolved = 0, inJournal = 0, twice = 0, missing = 0, printedAnyway = 0;
+    // Every receipt is counted twice, once for the whole run and once under its fault.
+    Tally total;
+    std::map<Fault, Tally> byFault;
     for (const Receipt &r : receipts_) {
         const int printed = fiscal.count(r.tag) ? fiscal[r.tag] : 0;
-        inJournal += printed > 0;
-        twice += printed > 1;
-        // Printed more than once never agrees. Recorded needs exactly one fiscal document, while
-        // NotRecorded and NotBegun need none.
-        bool agrees = printed <= 1;
-        switch (r.told) {
-        case Told::Recorded:
-            ++toldRecorded;
-            missing += printed == 0;
-            agrees = agrees && printed == 1;
-            break;
-        case Told::NotRecorded:
-            ++notRecorded;
-            printedAnyway += printed > 0;
-            agrees = agrees && printed == 0;
-            break;
-        case Told::NotBegun:
-            ++notBegun;
-            printedAnyway += printed > 0;
-            agrees = agrees && printed == 0;
-            break;
-        case Told::Unresolved:
-            ++unresolved;
-            agrees = false;
-            break;
-        }
-        if (!agrees)
-            std::fprintf(stderr, "kolta-soak: receipt %u (%s) told %s, printed %d times\n", r.tag,
-                         FaultName(r.fault), ToldName(r.told), printed);
+        total.Add(r, printed);
+        if (!byFault[r.fault].Add(r, printed))
+            std::fprintf(stderr, "kolta-soak: receipt %u (%s%s) told %s, printed %d times\n", r.tag,
+                         FaultName(r.fault),
+                         r.struck || r.fault == Fault::None ? "" : ", never struck",
+                         ToldName(r.told), printed);
     }
     // Recorded receipts not told by ReceiptEnd 0 were told by a ReceiptCancel of 201. For example,
     // 100 told recorded with 90 ReceiptEnd zeros gives 10 told later.
-    toldZero = endResults_.count(kOk) ? endResults_[kOk] : 0;
-    toldLater = toldRecorded - toldZero;
+    const long toldZero = endResults_.count(kOk) ? endResults_[kOk] : 0;
+    const long toldLater = total.recorded - toldZero;
 
     // Any item here makes the run fail with exit code 1.
-    const long bad = twice + missing + printedAnyway + unresolved + watchdog_.Slow() +
-                     reportMismatches_;
+    const long bad = total.twice + total.missing + total.printedAnyway + total.unresolved +
+                     watchdog_.Slow() + reportMismatches_;
     std::printf("\n| | receipts |\n|---|---|\n");
     std::printf("| tried | %zu |\n", receipts_.size());
     std::printf("| the driver said printed (ReceiptEnd 0) | %ld |\n", toldZero);
     std::printf("| recorded, told by ReceiptCancel 201 | %ld |\n", toldLater);
-    std::printf("| not recorded, told by ReceiptCancel 0 | %ld |\n", notRecorded);
-    std::printf("| never begun | %ld |\n", notBegun);
-    std::printf("| in the journal as fiscal receipts | %ld |\n", inJournal);
-    std::printf("| printed twice | %ld |\n", twice);
-    std::printf("| told recorded, not in the journal | %ld |\n", missing);
-    std::printf("| told not recorded, in the journal | %ld |\n", printedAnyway);
-    std::printf("| outcome never told | %ld |\n", unresolved);
+    std::printf("| not recorded, told by ReceiptCancel 0 | %ld |\n", total.notRecorded);
+    std::printf("| never begun | %ld |\n", total.notBegun);
+    std::printf("| in the journal as fiscal receipts | %ld |\n", total.inJournal);
+    std::printf("| printed twice | %ld |\n", total.twice);
+    std::printf("| told recorded, not in the journal | %ld |\n", total.missing);
+    std::printf("| told not recorded, in the journal | %ld |\n", total.printedAnyway);
+    std::printf("| outcome never told | %ld |\n", total.unresolved);
     std::printf("| calls over %lld s | %d |\n", static_cast<long long>(kCallLimit.count()),
                 watchdog_.Slow());
     std::printf("| daily reports disagreeing with the journal | %ld |\n", reportMismatches_);
 
-    std::printf("\n| fault armed | receipts |\n|---|---|\n");
-    for (const auto &[fault, n] : faults_)
-        std::printf("| %s | %ld |\n", FaultName(fault), n);
+    // Fewer strikes than receipts is normal: a receipt can be over before its fault's turn.
+    std::printf("\n| fault armed | receipts | struck | recorded | not recorded | not begun | "
+                "never told | disagreeing |\n|---|---|---|---|---|---|---|---|\n");
+    for (const auto &[fault, t] : byFault)
+        std::printf("| %s | %ld | %ld | %ld | %ld | %ld | %ld | %ld |\n", FaultName(fault),
+                    t.receipts, t.struck, t.recorded, t.notRecorded, t.notBegun, t.unresolved,
+                    t.disagreeing);
     std::printf("\n| ReceiptEnd | times |\n|---|---|\n");
     for (const auto &[code, n] : endResults_)
         std::printf("| %d | %ld |\n", code, n);
@@ -601,10 +638,14 @@
         const unsigned tag = static_cast<unsigned>(n % 1000000);
         const int items = Uniform(1, 3);
         const Fault fault = Arm(items);
-        ++faults_[fault];
+        const PendingFaults armed = printer_->Lock().Faults();
         if (options_.verbose)
             std::fprintf(stderr, "receipt %ld: %s\n", n, FaultName(fault));
-        receipts_.push_back({tag, fault, OneReceipt(tag, fault, items)});
+        const Told told = OneReceipt(tag, fault, items);
+        // A printer restarted meanwhile has nothing armed, so the hang-up that took the old one
+        // off the line counts as struck.
+        const bool struck = Struck(armed, printer_->Lock().Faults());
+        receipts_.push_back({tag, fault, told, struck});
         // What was armed and did not strike is not left for the next receipt.
         if (printer_->Serving())
             printer_->Faults().Clear();
